The board table tests never check the function that hands a board's bubbles to the rest of the program. They build their own merge of the grid rule, the table and the asset, so a loaded board could pair a key with the wrong position, or mishandle an incomplete asset, while every test passes. Please cover the loaded bubbles of all 50 boards, boards that have their own positions when the asset is empty, and asset boards whose lines are partly or wholly missing. Also confirm, level by level, which boards are said to depend on the asset.

The helper `allPositions` takes every board's positions from the grid rule, the table or the asset. The program has its own function for that job, `popItBoardBubbles`, which returns a key and a point per bubble. The checks in the places I am changing use `allPositions`, `popItBubbleKeys` and the parsed set, and none of them calls `popItBoardBubbles`. The merge under test is therefore the test file's own merge.

That leaves room for a real mistake. `GivenBoardsAndGridRule` looks up a position in `all[c.level][c.bubble]` and a key in `popItBubbleKeys(...)[c.bubble]`, which are two separate lists. Both can be correct while the loader joins them wrongly. For level 12, bubble 14, the present lines confirm the point (428.37, 343.8) and the key "5_35" separately, but they say nothing about whether the loaded bubble 14 carries both.

The simplest remedy might seem to be replacing `allPositions` with `popItBoardBubbles`. I decide against that, because the tests would then have independent positions to compare the loader with only for the seven given bubbles. The helper is more useful as the expected value. I keep it as it is and extend its comment to say why it is written out here, so that nobody later folds the two together as duplicate code.

For the comparison I want a single helper, `expectBubbles`, that takes a level, the loaded bubbles, the expected positions and the set of bubble numbers that should be missing. It walks the board in bubble order, skips the missing numbers and compares each remaining bubble's key and coordinates with the next loaded one. The same walk then serves a complete board and a board with gaps, and a complete board simply passes an empty set.

The sizes need a hard check before that walk. `expectBubbles` uses `ASSERT_EQ` to require that the loaded bubbles plus the missing ones add up to the number of keys, and that there are as many expected positions as keys. If either fails, the helper returns before it indexes anything, so a loader that returns too few bubbles gives a readable failure instead of a read past the end of a vector.

The first new test runs every level with the real asset, and expects a full match and no problems. The given cases also gain a direct check on the loaded bubble. For level 4, bubble 21, the loaded entry must have a point within 0.01 of (208.78, 621.5) and the key "1_5". Those literals do not depend on `allPositions`, so a mistake shared by the helper and the loader would still show up for these cases.

Boards with their own positions should not depend on the asset. I parse an empty text, load the boards for which `popItUsesPositionsAsset` returns false, and expect them complete with no problems. The expected positions still come from `allPositions` with the real asset, which is safe because it reads these boards from the grid rule or the table. A count of 4 makes sure that the loop does not pass by visiting nothing.

The other boards should behave in the opposite way with that empty text. The contract of `popItBoardBubbles` is that bubbles the asset lacks are left out and named in one line of `problems`. For a wholly missing board this means no bubbles and exactly one problem, not one problem per bubble. The test checks this separately for each level, with a fresh `problems` vector each time.

A partly missing board is the more delicate case, because a loader could keep the right number of bubbles and still shift the keys. I take the real asset text and drop bubbles 0, 7 and the last one of level 43. The first loaded bubble must then be bubble 1, and the entry after bubble 6 must be bubble 8. Dropping both ends and one in the middle covers the places where an index is most likely to slip.

Adjacent bubbles can share a key, since the keys come in runs, so a shifted key may go unnoticed in some places. The positions do not have that weakness in the same way, and comparing both gives the stronger check. I also load level 42 from the same shortened text and expect it complete, because a gap in one board should not affect its neighbour.

I make the gaps in the text rather than by clearing flags in `PopItPositionSet`. Clearing `present` by hand while leaving the old point in place would create a state that the parser probably never produces. A small function, `withoutBubbles`, reads the first two fields of each line and leaves out the matching ones, so that the set under test still goes through `parsePopItPositions`.

The parser test already holds a useful small example. Its text leaves level 2 with bubbles 0 and 2, and `present[2][1]` is false. Loading that board should give two bubbles and one problem: the first has x equal to 100 and the key of bubble 0, and the second has y equal to 220.25 and the key of bubble 2. The present lines stop at the parsed set and do not follow the gap into the loaded board.

`popItUsesPositionsAsset` also needs its own check, since the new tests use it to choose boards. `HoldsExactlyTheAuthoredBoards` already works out `expectInFile` from the level and the `points` field, so that is the natural place to compare the two for each board. A total alone could hide two errors that cancel out, whereas this comparison names the level that is wrong.

I leave two details unpinned. The wording of a problem line is not part of the declared contract beyond naming the missing bubbles, so I check only the number of lines. I also do not assert what happens to entries that are already in `problems` when the function is called. Appending is probably the behaviour, but that still has to be checked in the implementation before a test relies on it.

@@ -5,6 +5,9 @@
  * Tests that need the asset read and parse it again, so they share no state and can run in any
  * order. The parser's handling of bad lines is tested on a text of its own. Changing a board's
  * bubble count also means changing the fixed totals here.
+ *
+ * popItBoardBubbles, which the program loads its boards with, is compared with the merge made
+ * here: with the whole asset, with some of its lines left out, and with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
     return s.str();
 }
 
-// Every board's positions, from the grid rule, the table or the asset.
+// Every board's positions, from the grid rule, the table or the asset. The merge is written out
+// here and does not call popItBoardBubbles, so that it can serve as the expected value for it.
 std::vector<std::vector<eng::Vec2>> allPositions(const PopItPositionSet& asset) {
     // Indexed by level, then by bubble, in the same bubble order as the keys, so a position and
     // its key can be looked up with the same pair of numbers.
@@ -45,6 +49,40 @@
         }
     }
     return out;
+}
+
+// The asset text without the lines of the given bubbles of one level. The gaps are made in the text
+// so that the shortened set still comes from the parser.
+std::string withoutBubbles(const std::string& text, int level, const std::set<int>& dropped) {
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int lineLevel = -1, lineBubble = -1;
+        fields >> lineLevel >> lineBubble;
+        if (lineLevel == level && dropped.count(lineBubble)) continue;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Compares a loaded board with its keys and with the positions of the complete board. The bubbles
+// in missing must have been left out, and the others must keep their own key and position.
+void expectBubbles(int level, const std::vector<PopItBubble>& bubbles, const std::vector<eng::Vec2>& points,
+                   const std::set<int>& missing) {
+    const auto keys = popItBubbleKeys(kPopItBoards[level]);
+    ASSERT_EQ(points.size(), keys.size()) << "level " << level;
+    // Stops here on a wrong count, since the loop below would read past the end.
+    ASSERT_EQ(bubbles.size() + missing.size(), keys.size()) << "level " << level;
+    size_t next = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (missing.count(static_cast<int>(i))) continue;
+        EXPECT_EQ(bubbles[next].key, keys[i]) << "level " << level << " bubble " << i;
+        EXPECT_FLOAT_EQ(bubbles[next].point.x, points[i].x) << "level " << level << " bubble " << i;
+        EXPECT_FLOAT_EQ(bubbles[next].point.y, points[i].y) << "level " << level << " bubble " << i;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -119,11 +157,19 @@
         {1, 27, 476.16f, 314.45f, "6_1"},  {4, 0, 384.0f, 513.13f, "1_1"},   {4, 21, 208.78f, 621.5f, "1_5"},
         {12, 14, 428.37f, 343.8f, "5_35"},
     };
-    const auto all = allPositions(parsePopItPositions(readPositionsAsset()));
+    const PopItPositionSet asset = parsePopItPositions(readPositionsAsset());
+    const auto all = allPositions(asset);
     for (const auto& c : cases) {
         EXPECT_NEAR(all[c.level][c.bubble].x, c.x, 0.01f) << c.level << "/" << c.bubble;
         EXPECT_NEAR(all[c.level][c.bubble].y, c.y, 0.01f) << c.level << "/" << c.bubble;
         EXPECT_EQ(popItBubbleKeys(kPopItBoards[c.level])[c.bubble], c.key);
+        // The loaded board must hold the same key and position together in one bubble.
+        std::vector<std::string> problems;
+        const auto bubbles = popItBoardBubbles(c.level, asset, problems);
+        ASSERT_LT(static_cast<size_t>(c.bubble), bubbles.size()) << c.level << "/" << c.bubble;
+        EXPECT_NEAR(bubbles[c.bubble].point.x, c.x, 0.01f) << c.level << "/" << c.bubble;
+        EXPECT_NEAR(bubbles[c.bubble].point.y, c.y, 0.01f) << c.level << "/" << c.bubble;
+        EXPECT_EQ(bubbles[c.bubble].key, c.key) << c.level << "/" << c.bubble;
     }
     const auto keys49 = popItBubbleKeys(kPopItBoards[49]);
     // Bubbles 23 and 24 lie on either side of a change in the keys: the first part goes from 1 to
@@ -144,6 +190,7 @@
         // have another source, which leaves 46.
         const bool expectInFile = b.level != 0 && b.points == nullptr;
         authored += expectInFile;
+        EXPECT_EQ(popItUsesPositionsAsset(b.level), expectInFile) << "level " << b.level;
         for (int i = 0; i < b.bubbleCount; ++i)
             EXPECT_EQ(set.present[b.level][i], expectInFile) << "level " << b.level << " bubble " << i;
     }
@@ -237,6 +284,61 @@
     EXPECT_EQ(expected, 1404 - 36 - 28 - 22 - 15);
 }
 
+TEST(PopItBoardBubbles, EveryBoardLoadsWithItsKeysAndPositions) {
+    const PopItPositionSet asset = parsePopItPositions(readPositionsAsset());
+    const auto all = allPositions(asset);
+    for (int level = 0; level < kPopItLevelCount; ++level) {
+        std::vector<std::string> problems;
+        expectBubbles(level, popItBoardBubbles(level, asset, problems), all[level], {});
+        EXPECT_TRUE(problems.empty()) << "level " << level << ": " << problems.front();
+    }
+}
+
+// The expected positions of these boards come from the grid rule or the table, although
+// allPositions is given the real asset.
+TEST(PopItBoardBubbles, BoardsWithTheirOwnPositionsLoadFromAnEmptyAsset) {
+    const auto all = allPositions(parsePopItPositions(readPositionsAsset()));
+    const PopItPositionSet empty = parsePopItPositions("");
+    int ownPositions = 0;
+    for (const auto& b : kPopItBoards) {
+        if (popItUsesPositionsAsset(b.level)) continue;
+        ++ownPositions;
+        std::vector<std::string> problems;
+        expectBubbles(b.level, popItBoardBubbles(b.level, empty, problems), all[b.level], {});
+        EXPECT_TRUE(problems.empty()) << "level " << b.level << ": " << problems.front();
+    }
+    // Levels 0, 1, 4 and 12.
+    EXPECT_EQ(ownPositions, 4);
+}
+
+// A board that is missing altogether is still one problem, not one for each bubble.
+TEST(PopItBoardBubbles, AssetBoardsAreEmptyWithOneProblemFromAnEmptyAsset) {
+    const PopItPositionSet empty = parsePopItPositions("");
+    for (const auto& b : kPopItBoards) {
+        if (!popItUsesPositionsAsset(b.level)) continue;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(popItBoardBubbles(b.level, empty, problems).empty()) << "level " << b.level;
+        EXPECT_EQ(problems.size(), 1u) << "level " << b.level;
+    }
+}
+
+TEST(PopItBoardBubbles, MissingBubblesDoNotShiftTheOthers) {
+    const std::string text = readPositionsAsset();
+    const auto all = allPositions(parsePopItPositions(text));
+    // The first bubble, one in the middle and the last.
+    const std::set<int> missing = {0, 7, kPopItBoards[43].bubbleCount - 1};
+    const PopItPositionSet asset = parsePopItPositions(withoutBubbles(text, 43, missing));
+
+    std::vector<std::string> problems;
+    expectBubbles(43, popItBoardBubbles(43, asset, problems), all[43], missing);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // The board before it is complete in the same text and must not be affected.
+    std::vector<std::string> neighbourProblems;
+    expectBubbles(42, popItBoardBubbles(42, asset, neighbourProblems), all[42], {});
+    EXPECT_TRUE(neighbourProblems.empty()) << neighbourProblems.front();
+}
+
 TEST(PopItPositionsParser, SkipsBadLinesAndKeepsTheRest) {
     const std::string text =
         "# comment\n"
@@ -255,4 +357,16 @@
     EXPECT_TRUE(set.present[2][2]);
     EXPECT_FLOAT_EQ(set.points[2][0].x, 100.0f);
     EXPECT_FLOAT_EQ(set.points[2][2].y, 220.25f);
-}
+
+    // Loading the board from this set gives the two good bubbles, each with its own key, and one
+    // problem for all the bubbles that have no good line.
+    std::vector<std::string> problems;
+    const auto bubbles = popItBoardBubbles(2, set, problems);
+    const auto keys = popItBubbleKeys(kPopItBoards[2]);
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles[0].key, keys[0]);
+    EXPECT_FLOAT_EQ(bubbles[0].point.x, 100.0f);
+    EXPECT_EQ(bubbles[1].key, keys[2]);
+    EXPECT_FLOAT_EQ(bubbles[1].point.y, 220.25f);
+}
